Both tests of the market program's after-login behaviour can pass on the wrong evidence. The download list test accepts a system notice that already lay in DownloadDataTemp before the program ran. The interval report test judges only the first matching report end in the output, so a later end of that report over another range, or with another row count, goes unnoticed. The notice must come from the run under test, and every end of the interval report must be over the gold list with 8 rows.

The notice test runs the program and then reads DownloadDataTemp/notice.txt below `bin_`. It checks that the text begins with the announcement heading and mentions the simulated server. Nothing before the run establishes that the file is absent. `bin_` is filled from the folder of built programs, and whether a received file can come along with that copy still has to be checked. If one did, a program that asked for the file but never stored the answer would still satisfy both content checks.

The interval report test has a similar weakness in how it searches. It builds one needle holding the report name, the gold range and "ended with ", takes the first position where `out` contains it, and compares the number there with 8. Suppose the output holds an end over the gold list with 8, followed by an end of the same report over the gold list with 3. The present lines read 8 and pass. If the second end instead names some other, non-empty range, they pass as well, because the closing check only rejects an empty range name.

For the notice I delete the file before the run and assert that it is gone. Then any text read afterwards was written during the run. I considered planting an old text there and expecting it to be replaced, but that would also test how the program treats an existing file, which this test does not claim. The deletion takes an `std::error_code`, so a missing file or folder is harmless, while the `ASSERT_FALSE` on `exists` stops the test if the file could not be deleted.

For the report I collect every end of the named report into a list of range and row count. The needle stops before the range name, so an end over a wrong range is found too instead of being skipped. With 8 and then 3 over the gold list, the list holds both counts and the second one fails the comparison. With a second end over another range, the range comparison fails. With a single end over the gold list and 8 rows, the list has one entry and both comparisons pass, as the present lines do.

Two edge cases matter in the collecting. A line that starts with the same words but does not go on to "ended with " must not borrow the end of a later line, so I ignore an end that lies beyond the next newline. An output with no end at all gives an empty list, and a loop over it would check nothing, so `ASSERT_FALSE(ends.empty())` comes first. The name and the range still pass through `GbkToUtf8`, since that is how the present needle is matched against the output.

I do not demand exactly one end. The command is given once, so there is probably one, but the test is about the range and the rows, not about how often the line is written. The check against an empty range stays, because it covers any report, not just the one named here. The expected exit status and the text checks on the notice also stay as they are, so neither test becomes more lenient.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,42 @@
 
 class AfterLoginProgramTest : public spawnedprogram::SimProgramTest<> {};
 
+// One end of a report as the program's output names it: the range the
+// report went over (UTF-8) and the number of its rows.
+struct ReportEnd {
+  std::string range;
+  int rows;
+};
+
+// Every end of the report `name` (GBK) in the output `out`, in order.
+static std::vector<ReportEnd> EndsOfReport(const std::string& out, const std::string& name) {
+  const std::string start = platform::GbkToUtf8("Quotation: the report \"" + name + "\" over \"");
+  const std::string ended = "\" ended with ";
+  std::vector<ReportEnd> ends;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) {
+    const size_t range = at + start.size();
+    const size_t end = out.find(ended, range);
+    // the end of a later line is not this one's
+    if (end == std::string::npos || end > out.find('\n', range)) continue;
+    ends.push_back({out.substr(range, end - range), atoi(out.c_str() + end + ended.size())});
+  }
+  return ends;
+}
+
 // The system notice of the download list is asked for at the login and
 // kept whole in DownloadDataTemp. Its answer comes before the pushes the
 // run waits for, so it is in when the run ends.
 TEST_F(AfterLoginProgramTest, TheNoticeOfTheDownloadListIsAskedForAtTheLoginAndKeptInTheDownloadFolder) {
   int status = 0;
+  // the notice read below is this run's, not one that lay there before
+  const std::string noticeFile = bin_ + "DownloadDataTemp/notice.txt";
+  std::error_code error;
+  std::filesystem::remove(noticeFile, error);
+  ASSERT_FALSE(std::filesystem::exists(noticeFile)) << noticeFile;
   const std::string out = Run(&status, {"QUOTATION_CHARTS=0"});
   EXPECT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find("Quotation: login 1 asked for 1 files of the download list\n")) << out;
-  const std::string notice = ReadFile(bin_ + "DownloadDataTemp/notice.txt");
+  const std::string notice = ReadFile(noticeFile);
   EXPECT_EQ(0u, notice.find("【系统公告】\r\n")) << platform::GbkToUtf8(notice);
   EXPECT_NE(std::string::npos, notice.find("模拟行情服务器")) << platform::GbkToUtf8(notice);
 }
@@ -47,11 +75,12 @@
   const std::string out =
       Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_CLOSE_MODALS=1", "QUOTATION_PAGE_COMMANDS=29924"});
   EXPECT_EQ(0, status) << out;
-  const std::string ended =
-      platform::GbkToUtf8("Quotation: the report \"区间分析-涨跌幅度\" over \"黄金全部\" ended with ");
-  const size_t at = out.find(ended);
-  ASSERT_NE(std::string::npos, at) << out;
-  EXPECT_EQ(8, atoi(out.c_str() + at + ended.size())) << out.substr(at, 300);
+  const std::vector<ReportEnd> ends = EndsOfReport(out, "区间分析-涨跌幅度");
+  ASSERT_FALSE(ends.empty()) << out;
+  for (const ReportEnd& end : ends) {
+    EXPECT_EQ(platform::GbkToUtf8("黄金全部"), end.range) << out;
+    EXPECT_EQ(8, end.rows) << out;
+  }
   EXPECT_EQ(std::string::npos, out.find("\" over \"\" ended")) << out;
 }
 
